Several checks in the flight tests pass without testing what they claim. The half-way height is compared for just one of the three frame lengths. The second flight without speed starts on its landing floor. Rail travellers flying right start out mirrored already, and the plain bird's mirroring is read only after a landing that would mirror a traveller anyway. The cancelled flight never shows that the bird had moved or climbed. Make these checks fail when the behaviour they describe breaks, so that a regression in FlyToTask is noticed. The flight code itself stays as it is.

The common fault here is a starting state or a sampling time that already satisfies the expectation. Each of these tests reads correctly, but a broken FlyToTask could still pass some of its checks. I treat this as a bug in the tests, and I keep every existing expectation while arranging the inputs so that it can fail.

The half-way check is guarded by `time == 500`, and `time` grows by `frame`. With `frame` at 100 it reaches 500 after five updates. With 16 it goes from 496 to 512, and with 300 it goes from 300 to 600, so the comparison with `kDefaultFlyCurve` is skipped without any sign. The test name promises the peak with any frame length, and two of the three passes never look at it.

I cut short the one frame that would pass the middle. For 16 that is a step of 4 after 496, and for 300 it is a step of 200 after 300. The other frames keep their full length, so the flight is still driven by coarse steps. The alternative is a tolerance around 500, but the height at 512 or 600 is not the peak, and the test would then need its own copy of the easing formula. Stopping on the middle keeps the expected value exact.

That choice changes the totals. After 500, frames of 16 end at 1012 and frames of 300 end at 1100, instead of the 1008 and 1200 that the comment gives. Both values still lie past the 1000 ms duration, so the overshoot that the landing check needs is preserved, and I correct the comment to match. A frame of 100 still ends on exactly 1000.

In the flights without speed, the location is reset on each pass but the floor is not. The pass with speed 0 leaves the bird at floor 3, which is also the landing floor of the pass with speed -5. That second pass would therefore be satisfied by a flight that never touches the floor. Setting the floor to 0 at the top of each pass makes both speeds prove their landing.

For the rail traveller, `SetFlipHorizontal(true)` suits flights to the left, where the facing has to turn false. A flight from 100 to 500 is expected to be mirrored, and it is mirrored before it begins, so code that never mirrors anything would pass that in-flight check. I start the flyer mirrored only when `c.fromX > c.toX`. A flight from 500 to 100 still starts with true, while one from 100 to 500 now starts with false and has to become true. An explicit starting value for each case would work too, but the direction already determines the useful start, and None keeps the setup it relies on as long as it flies left.

The bird at the end of that test has a subtler problem. It starts mirrored, flies to -50 in mode "Right", and is examined only after three updates of 100 ms, when the 50 ms flight is over. "Right" leaves a traveller mirrored on landing, so a bird wrongly treated as a traveller would be unmirrored in flight and mirrored again before anyone looks. Nothing confirms that the flight ran either.

I replace it with two flights of 400 units and look at the bird both after 100 ms and after landing. The mirrored bird flies left in "Auto", which would leave a traveller unmirrored, and the unmirrored bird flies right in "Right", which would mirror one. In both directions wrong handling gives the opposite value at both moments. An assertion on `IsDoneFlag` makes sure that the second look really comes after the landing.

The cancelled flight compares the location and floor with the values saved just before cancelling, but it never shows that those values differ from the start. Its landing floor is 0 and the default flight floor is 0 as well, so the floor comparison is 0 against 0 whatever happens. With a flight floor of 500, a quarter of the flight lies inside the climb that covers the first 30 percent, so the saved floor is above 0. I also require the x to lie strictly between 0 and 1000. I avoid exact numbers here, because the shape of the climb belongs to another test and this one only needs a state that continued flight would change.

The remaining assumption is that `OnCancel` leaves a raised floor alone. The existing comparison says it should, and the test name says the flight stays where it was, so this is probably true, but it is the first thing to confirm when the tests run. The rest relies on setters that these tests already use, and no flight code has to change.

@@ -102,8 +102,8 @@
 }
 
 TEST_F(FlyToTaskTest, TheFlightPeaksAtItsCurveAndLandsExactlyOnTheTargetWithAnyFrameLength) {
-    // 100 divides the 1000 ms evenly, while 16 and 300 overshoot to 1008 and 1200; the landing
-    // must be exact in each case.
+    // 100 divides the 1000 ms evenly, while 16 and 300, with one frame cut short to stop half way,
+    // overshoot to 1012 and 1100; the landing must be exact in each case.
     for (int frame : {16, 100, 300}) {
         SCOPED_TRACE(frame);
         bird->SetLocation(40.0f, 300.0f);
@@ -115,8 +115,11 @@
         int time = 0;
         // The limit of 2000 ms ends the loop if the flight is never done.
         while (!fly->IsDoneFlag() && time < 2000) {
-            bird->UpdateTasks(frame);
-            time += frame;
+            // The frame that would pass the middle stops on it, so that the peak is looked at
+            // with every frame length.
+            const int step = time < 500 && time + frame > 500 ? 500 - time : frame;
+            bird->UpdateTasks(step);
+            time += step;
             // Half way: the middle of the line, a whole curve height up.
             if (time == 500) {
                 EXPECT_FLOAT_EQ(bird->GetY(), -100.0f - FlyToTask::kDefaultFlyCurve);
@@ -134,6 +137,8 @@
     for (float speed : {0.0f, -5.0f}) {
         SCOPED_TRACE(speed);
         bird->SetLocation(0.0f, 0.0f);
+        // The pass before leaves the bird on the landing floor, so each one starts off it.
+        bird->SetFloor(0.0f);
         bool called = false;
         // Made without the helper so that the callback is in place before the first update, and
         // that update carries real time.
@@ -208,9 +213,10 @@
         KX::SmartPtr<Flyer> flyer(Place(new Flyer(), c.fromX, 0.0f));
         flyer->waypoints = c.waypoints;
         flyer->next = waypoint;
-        // Starting mirrored shows whether the flight touched the facing: None keeps the true until
-        // landing, while the other modes turn it false when flying left.
-        flyer->SetFlipHorizontal(true);
+        // Starting turned away from the flight, mirrored to the left and unmirrored to the right,
+        // shows whether the flight touched the facing: None keeps it until landing, while the
+        // other modes turn it round.
+        flyer->SetFlipHorizontal(c.fromX > c.toX);
         auto fly = std::make_shared<FlyToTask>(Target(KX::Pointf(c.toX, 0.0f)), 0.0f, 100.0f);
         fly->SetFlipMode(KX::utf8string(c.mode));
         flights.push_back(fly);
@@ -225,14 +231,22 @@
         // Takes the flyer out of the layer before the next case adds its own.
         KX::GameNode::Detach(flyer.Get());
     }
-    // Any other object keeps its mirroring.
-    bird->SetFlipHorizontal(true);
-    // It flies left, which would unmirror a rail traveller; three updates of 100 ms carry it past
-    // its landing.
-    auto fly = Fly(bird.Get(), KX::Pointf(-50.0f, 0.0f), 0.0f, 100.0f);
-    fly->SetFlipMode(KX::utf8string("Right"));
-    for (int i = 0; i < 3; ++i) bird->UpdateTasks(100);
-    EXPECT_TRUE(bird->IsFlippedHorizontally());
+    // Any other object keeps its mirroring, in flight and on landing.
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        bird->SetLocation(0.0f, 0.0f);
+        bird->SetFlipHorizontal(mirrored);
+        // A rail traveller would be turned round by either flight and stay so on landing: to the
+        // left Auto leaves it unmirrored, to the right Right leaves it mirrored.
+        auto fly = Fly(bird.Get(), KX::Pointf(mirrored ? -400.0f : 400.0f, 0.0f), 0.0f, 100.0f);
+        fly->SetFlipMode(KX::utf8string(mirrored ? "Auto" : "Right"));
+        bird->UpdateTasks(100);
+        EXPECT_FALSE(fly->IsDoneFlag());
+        EXPECT_EQ(bird->IsFlippedHorizontally(), mirrored);
+        for (int i = 0; i < 10 && !fly->IsDoneFlag(); ++i) bird->UpdateTasks(100);
+        ASSERT_TRUE(fly->IsDoneFlag());
+        EXPECT_EQ(bird->IsFlippedHorizontally(), mirrored);
+    }
 }
 
 // The callback cancels the bird's tasks while the flight itself is finishing, then adds a new one.
@@ -267,11 +281,16 @@
     bool called = false;
     auto fly = Fly(bird.Get(), KX::Pointf(1000.0f, 0.0f), 0.0f, 100.0f);
     fly->SetOnFinished([&called] { called = true; });
+    // With the default flight floor the bird would be at 0 all the way, cancelled or not.
+    fly->SetFlyFloor(500);
     // A quarter of the flight, so the bird is clearly between start and target when it is
-    // cancelled.
+    // cancelled, and still climbing.
     bird->UpdateTasks(250);
     const KX::Pointf there = bird->GetLocation();
     const float floor = bird->GetFloor();
+    EXPECT_GT(bird->GetX(), 0.0f);
+    EXPECT_LT(bird->GetX(), 1000.0f);
+    EXPECT_GT(floor, 0.0f);
     system->CancelTasksFor(bird.Get(), false);
     // Had the flight lived on, these 250 ms would have carried the bird to the half-way point.
     bird->UpdateTasks(250);
